The summary line of an OS object is compared only for a few hand-picked version records, and nothing ties it to the separate texts the same object returns. The test for reading the version once never asks for the summary, and it skips the older object's major, minor and service-pack texts. A summary that reads the version again, or goes wrong on a less common record, could pass unnoticed. Check the summary against the separate texts for every version record the tests list, write out more of the unusual lines in full, and have both objects in the read-once test show all their texts.

I start from the read-once test, because the gap is plainest there. It creates one object under Windows 98, switches to 2000 and creates a second. From the older object it asks only for the build and the platform, and from the newer one only for the build. The major, minor and service-pack texts of both objects go unasked, and so does the summary line of both.

That matters because the summary is the one text most likely to break the rule. The tests' own comments say that it is built on the call, while the other members return stored text. If a future version of that member fetched the version record again instead of using the stored parts, the older object would answer " 1998" for its build and describe 2000 in its summary. The present lines would still pass.

The second gap lies in the parameterised records. A `VersionCase` holds a version and the five texts it should produce, and that is enough to derive the summary as well. Nothing uses it that way today. The summary has its own short list of cases with a literal `head`, so most of the unusual records never reach it.

I want the expected summary to come from the record itself, so I put a small function, `SummaryOf`, next to `VersionCase`. It joins the fixed labels with platform, major, minor, build and the padded service-pack field. The parts keep their own leading spaces, so "  Version:" followed by " 4", "." and " 10" gives "  Version: 4. 10", which is the form the literal cases already use.

The alternative is to add a `head` for every record to the literal list. I decide against it, because each record would then be described twice and the two lists could drift apart. A new record would also need someone to remember the second list. With the derived line, anyone who adds a record gets the summary check along with it.

A derived expectation has a weakness of its own: if `SummaryOf` had a wrong label, its mistake would sit in one place and be applied everywhere. The literal lines therefore stay as they are, and I extend them. They are written without the helper, so a wrong space in `SummaryOf` would make the derived checks fail while the literal ones pass, and the fault would be easy to place.

For the literals I choose shapes that the joining could plausibly get wrong. The record "2:5.0.0xFFFFFFFF" has the build text "-1", with no leading space, so its line reads "Build:-1". The record "1:4.0.0xFF0003B6" does the same for the major and reads "Version:-1. 0". Code that put a space of its own in front of a number would fail on both of these lines.

The other literals mix a number with a text or with nothing. "vista" gives "Version:Unrecognised Version. 0", and "2:5.7.2195" gives "Version: 5.Unrecognised Minor Version". "2:11.0.1" has an empty major, so its line reads "Version:. 0" with the dot still in place. I also write out "98se", whose service-pack text " A " has a space on both sides that must survive.

The new parameterised test asks a fresh object for the summary before any other member has run, then reads the five texts, then asks for the summary again. The order is deliberate. If the summary depended on an earlier call to fill something in, the first comparison would fail. If building it altered a stored text, the comparison of the five texts would catch that, or else the second summary would.

As a worked example, take "98se". At present its five texts are compared and its summary is not. Under the new test the expected line is "Operating System: Win32  Version: 4. 10  Build: 2222  SP:" followed by " A " and 125 NULs, because `Field` pads the text to 128 characters. `Take` keeps embedded NULs, so the comparison covers the whole field and does not stop at the first NUL.

Reading six members by hand in several tests would mean a lot of repeated `BSTR` handling. The six text members of `_OS` share one signature, so I use a pointer to member and a helper, `ReadText`, that makes the call, expects `S_OK` and hands the string to `Take`. Each result starts as a null pointer, and a null `BSTR` reads as an empty string, so a failed call shows up as a failed expectation and the test goes on.

`ExpectTexts` then compares the five separate texts with a record. The read-once test calls it for two different objects, so a bare mismatch would not say which one is wrong. A `SCOPED_TRACE` with the version answers that. I leave the existing parameterised test alone, because its explicit length check on the service-pack string and its early stop on a failed call are worth keeping as they are.

In the read-once test both objects are now described by full records. The older one must give " 4", " 10", " 1998" and the single-space service-pack text. The newer one must give " 5", " 0", " 2195" and "Service Pack 4". Their summaries are read first, while both objects are alive and the emulated system is already 2000. The build and platform comparisons made today are contained in this, so no check is lost. I also assert that both objects exist, since the test dereferences them.

These expectations rest on texts that the records already require and on the rule that the parts are joined as they are. I add no version whose texts would have to be guessed, and the server needs no change. What still has to be confirmed is a run of the whole suite, since the derived check reaches records whose summary has not been compared before. I expect them to agree, because the summary is probably built from the same stored texts.

@@ -1,4 +1,5 @@
-// OS: the version texts for emulated version records, the summary line, reading once.
+// OS: the version texts for emulated version records, the summary line joined from them, reading
+// once.
 #include "sysinfo_support.h"
 
 #include <string>
@@ -22,6 +23,35 @@
 // GoogleTest calls this to show a failing case by its version instead of dumping the struct's
 // bytes.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.winver; }
+
+// The summary line that a record's separate texts make up. The texts are joined as they are, and
+// the line ends with the whole service-pack field.
+std::string SummaryOf(const VersionCase& c) {
+    return "Operating System: " + c.platform + "  Version:" + c.major + "." + c.minor + "  Build:" + c.build +
+           "  SP:" + Field(c.csd);
+}
+
+// The six text members of _OS share this signature.
+using TextMember = HRESULT (_OS::*)(BSTR*);
+
+// Calls one member and gives its whole text, embedded NULs kept. A failed call is reported here and
+// reads as an empty text.
+std::string ReadText(const com::Ptr<_OS>& os, TextMember member) {
+    BSTR b = nullptr;
+    EXPECT_EQ((os.get()->*member)(&b), S_OK);
+    return Take(b);
+}
+
+// Compares the five separate texts with the record. The trace tells objects apart in a test that
+// holds more than one.
+void ExpectTexts(const com::Ptr<_OS>& os, const VersionCase& c) {
+    SCOPED_TRACE("version " + c.winver);
+    EXPECT_EQ(ReadText(os, &_OS::OSPlatformID), c.platform);
+    EXPECT_EQ(ReadText(os, &_OS::OSMajorRev), c.major);
+    EXPECT_EQ(ReadText(os, &_OS::OSMinorRev), c.minor);
+    EXPECT_EQ(ReadText(os, &_OS::OSBuildNumber), c.build);
+    EXPECT_EQ(ReadText(os, &_OS::OSCSDVersion), Field(c.csd));
+}
 
 class OSTexts : public SysInfo, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -51,6 +81,18 @@
     EXPECT_EQ(Take(b), Field(c.csd));
 }
 
+// The summary is asked for first, on a fresh object, so it can't depend on an earlier call. The
+// texts read after it show that building the line left them alone.
+TEST_P(OSTexts, AreJoinedInTheSummary) {
+    const VersionCase& c = GetParam();
+    UseWindows(c.winver.c_str());
+    auto os = NewOS();
+    ASSERT_TRUE(os);
+    EXPECT_EQ(ReadText(os, &_OS::OSStringValue), SummaryOf(c));
+    ExpectTexts(os, c);
+    EXPECT_EQ(ReadText(os, &_OS::OSStringValue), SummaryOf(c));
+}
+
 const std::string kPlatform1 = "Win32";
 const std::string kPlatform2 = "Win32 on Windows NT/Windows 2000";
 // The longest text that still leaves room for a terminating NUL in the 128-character field.
@@ -61,6 +103,7 @@
 // split off: 0xFF0003B6 gives the major -1 from 0xFF and the build 950 from 0x03B6. On platform 2
 // the majors 3 to 5 are given as numbers, 6 and 10 are unrecognised versions, 0 and 2 unrecognised
 // majors, and 11 gives an empty text. Platform 11 leaves all but the service-pack field empty.
+// Each record also gives the summary line expected for it, so a new one needs no second entry.
 INSTANTIATE_TEST_SUITE_P(Records, OSTexts,
                          ::testing::ValuesIn(std::vector<VersionCase>{
                              {"98", kPlatform1, " 4", " 10", " 1998", " "},
@@ -96,7 +139,8 @@
                          }));
 
 // head is everything before the service-pack text, which the test appends itself, padded to the
-// field's full length.
+// field's full length. The lines are written out and not made with SummaryOf, so that they check
+// the labels and spaces independently of it.
 struct SummaryCase {
     const char* winver;
     std::string head;  // the line up to "  SP:"
@@ -140,21 +184,37 @@
          "Version Number  Build:Unrecognised Build Number ( 1234)  SP:",
          ""},
         {"11:4.0.1", "Operating System:   Version:.  Build:  SP:", ""},
+        // The spaces around the service-pack text are its own.
+        {"98se", "Operating System: Win32  Version: 4. 10  Build: 2222  SP:", " A "},
+        // A negative number has no leading space, and the line adds none.
+        {"1:4.0.0xFF0003B6", "Operating System: Win32  Version:-1. 0  Build: 950  SP:", ""},
+        {"2:5.0.0xFFFFFFFF", "Operating System: Win32 on Windows NT/Windows 2000  Version: 5. 0  Build:-1  SP:", ""},
+        // Only one half of the version is a number.
+        {"vista",
+         "Operating System: Win32 on Windows NT/Windows 2000  Version:Unrecognised Version. 0  Build: 6002  SP:",
+         "Service Pack 2"},
+        {"2:5.7.2195",
+         "Operating System: Win32 on Windows NT/Windows 2000  Version: 5.Unrecognised Minor Version  Build: 2195  SP:",
+         ""},
+        {"2:11.0.1", "Operating System: Win32 on Windows NT/Windows 2000  Version:. 0  Build: 1  SP:", ""},
     }));
 
 // The fixture has already chosen Windows 98, so the first object holds build 1998. The switch to
 // 2000 comes while that object is alive and must reach only the object created afterwards.
 TEST_F(SysInfo, OSReadsTheVersionOnceOnCreation) {
+    const VersionCase first{"98", kPlatform1, " 4", " 10", " 1998", " "};
+    const VersionCase second{"2000", kPlatform2, " 5", " 0", " 2195", "Service Pack 4"};
     auto before = NewOS();
     UseWindows("2000");
     auto after = NewOS();
-    BSTR b = nullptr;
-    ASSERT_EQ(before->OSBuildNumber(&b), S_OK);
-    EXPECT_EQ(Take(b), " 1998");
-    ASSERT_EQ(before->OSPlatformID(&b), S_OK);
-    EXPECT_EQ(Take(b), "Win32");
-    ASSERT_EQ(after->OSBuildNumber(&b), S_OK);
-    EXPECT_EQ(Take(b), " 2195");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // The summary is built on the call, after the switch, and must still describe the version that
+    // its own object read.
+    EXPECT_EQ(ReadText(before, &_OS::OSStringValue), SummaryOf(first));
+    EXPECT_EQ(ReadText(after, &_OS::OSStringValue), SummaryOf(second));
+    ExpectTexts(before, first);
+    ExpectTexts(after, second);
 }
 
 // Both a member that returns a stored text and the one that builds its line on the call report
